The id list query tests address requests by bare word number. The count and the ids sit at different words from one request to the next, so the checks are hard to follow and easy to get wrong. They also miss mistakes: the third array id and the listed port group ids are never compared, and nothing looks at the memory behind the room a caller offers. The array, disk, path and port group list tests should use the declared record fields, compare the complete returned lists, and fail when a query writes past the room given.

The id list tests build each request as a `std::vector<uint32_t>` and address it by position. In the array test `rec[0]` is the room and `rec[2]` the count. In the disk test the room is `rec[2]` and the count `rec[4]`, while the port group information request has its count in `info[4]` and its first id in `info[6]`. A reader has to carry a separate layout for each request, and the comments beside the code exist mainly to supply it.

The topology header already declares a record type for each of these lists, with named fields such as `uiMax`, `uiCount` and `uiPhyPathId`. It also warns that the lists cannot be read through one common header, because the count and the ids move from type to type. The tests therefore restate by hand what the types already say, and a wrong index in a test would look just like a right one.

The second weakness is in what gets compared. The array test has a case with room for exactly 3 ids, but it checks only `rec[3]` and `rec[4]`, so the id of the third array could be anything. The port group test checks that `ids[2]` is 2 and never looks at the two ids themselves.

The third weakness concerns the cut. With room for 2 arrays, the present buffer has `3 + 3` words, so word 5 is a spare slot behind the room. If the query wrote the third id there and still returned a count of 2, each check in that iteration would pass. The other lists allocate exactly the room they ask for, so a write past the end would land outside the vector, where no assertion sees it.

I want one small helper that solves all three, so I make it a template over the record type. It owns a buffer of 32-bit words, gives access to the header through `operator->`, and returns the ids as a vector. A test then writes `rec->uiMax = 2` and compares a complete list, and the compiler takes the offsets from the type.

The start of the ids has to come from the type as well. The plain lists call their trailing member `auiIds`, but the port group information record calls it `auiPhyPathIds`, so `offsetof` on one member name does not serve both. What they share is that the record ends with exactly one id and has no tail padding, which the header's size assertions confirm. The header length in words is therefore `sizeof(Rec) / 4 - 1`, which gives 3 for the array list, 5 for the disk list and 6 for the port group information.

Behind the room I place eight guard words holding 0xEEEEEEEE, and the id slots start with the same value. That value lies far above any id these tests create, so an unwritten slot cannot be taken for a returned id. It matters for the disk list, where 0 is an expected id and the present zeroed buffer would satisfy that comparison even if the slot were never written. The header words start at zero, which is how callers are meant to send these records.

Room 0 needs some care. The record type itself includes one id, so the smallest valid record still has one slot. I keep that slot even when the room is 0, and the guard begins behind it. For the array case with `n` equal to 0 the buffer is 3 header words, 1 slot and 8 guard words. The guard cannot report a write into that single slot, and the count check of 0 remains the statement about that case.

For `n` equal to 2 the difference is easy to see. Today a stray third id in word 5 goes unnoticed. With the helper the buffer is 3 header words, 2 slots and 8 guard words, so word 5 is the first guard word and the stray id makes `GuardIntact()` return false. For `n` equal to 3 the returned ids are compared with `first`, `second` and `third` together, so a wrong last id fails as well.

A count larger than the room must not lead the helper to read guard words as ids. `Ids()` therefore records a failure when the count exceeds the room and then limits the copy to the room. A wrong count in the path test, say 3 with room for 2, gives a clear failure about the count and a list of two ids, and the read stays inside the buffer.

The existing precautions have to survive. The array test sends a count that matches no expected result, so that an unwritten count cannot pass, and I keep that by setting `uiCount` to the pattern before each request. The unknown disk request sends a count of 9 for the same reason, and it still does. The log checks for the array and path cuts also stay with the same texts and counts.

For the port group ids I compare contents but not order. The test creates physical paths in groups 0 and 1, so the list has to hold exactly those two ids. Nothing near the test promises an order for groups, unlike the arrays, so I sort the result before comparing it. The physical path ids of group 1 are already expected as 2 and then 3, and that order stays part of the check.

I considered keeping the plain vectors and introducing named index constants for each request. That would improve the reading, but it would copy the record layout into the tests once more, and it would do nothing for the memory behind the room. Relying on a memory checker alone is no better, because it depends on how the tests are built and would miss the spare word inside the present array buffer.

The change stays within the tests and expects nothing new of the queries beyond returning the right ids and keeping to the room. I deliberately leave out cases whose result I would have to guess, such as a disk list cut short or an unknown array selector. What these tests should pin down is the complete list for each request they already send, the count that goes with it, and the untouched words behind the room.

@@ -2,6 +2,7 @@
 // TPG records, the outstanding I/O sum, text fields read within their widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,53 @@
 using mpitest::KlogMark;
 
 // The tests build a small topology, set fields on its objects and check the records that the
-// queries return. Id list requests use a plain array of 32-bit words: selectors and the room
-// available come first, then the count found, then the ids, which start at word 3, 5 or 6
-// depending on the request. The other requests use typed records, often laid over a byte buffer so
-// that the whole record can be compared. The outstanding I/O test calls its function directly
-// instead of going through Request.
+// queries return. Id list requests go through IdList, which takes the start of the ids from the
+// record type, because it is word 3, 5 or 6 depending on the request. The other requests use typed
+// records, often laid over a byte buffer so that the whole record can be compared. The outstanding
+// I/O test calls its function directly instead of going through Request.
 class QueryTest : public lpmioctltest::IoctlTest {};
+
+// An id list request as a caller sends it: the record laid over a buffer with room for the ids
+// asked for, and guard words behind that room which the driver must leave alone. The header starts
+// zeroed. The id slots and the guard start with a pattern that no object of these tests has as its
+// id, so a slot that was never written cannot pass for an answer.
+template <typename Rec>
+class IdList {
+ public:
+  static constexpr uint32_t kPattern = 0xEEEEEEEE;
+
+  explicit IdList(uint32_t room)
+      : room_(room), words_(kHeaderWords + Slots() + kGuardWords, kPattern) {
+    std::fill_n(words_.begin(), kHeaderWords, 0u);
+  }
+
+  Rec* operator->() { return reinterpret_cast<Rec*>(words_.data()); }
+  void* data() { return words_.data(); }
+
+  // The first `count` ids. A count above the room fails the test and is cut to the room, so that
+  // guard words are never returned as ids.
+  std::vector<uint32_t> Ids(uint32_t count) const {
+    EXPECT_LE(count, room_);
+    const auto first = words_.begin() + kHeaderWords;
+    return std::vector<uint32_t>(first, first + std::min(count, room_));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(words_.begin() + kHeaderWords + Slots(), words_.end(),
+                       [](uint32_t word) { return word == kPattern; });
+  }
+
+ private:
+  // Each list type ends with its first id and has no tail padding.
+  static constexpr size_t kHeaderWords = sizeof(Rec) / sizeof(uint32_t) - 1;
+  static constexpr size_t kGuardWords = 8;
+
+  // The record type includes one id, so a list without room still has that slot.
+  size_t Slots() const { return std::max<size_t>(room_, 1); }
+
+  uint32_t room_;  // before words_, whose size depends on it
+  std::vector<uint32_t> words_;
+};
 
 // Word 0 carries the room for ids, word 2 receives the count and the ids follow from word 3, in
 // the order in which the arrays were attached.
@@ -32,6 +74,7 @@
   ActiveDisk(2, {{0, 3}}, "ARRAY-C");
   const uint32_t first = Array("ARRAY-A")->uiArrayId;
   const uint32_t second = Array("ARRAY-B")->uiArrayId;
+  const uint32_t third = Array("ARRAY-C")->uiArrayId;
   struct Case {
     uint32_t n;
     uint32_t count;
@@ -41,17 +84,19 @@
   // 3 is enough and logs none.
   for (const Case& c : {Case{2, 2, 1}, Case{0, 0, 1}, Case{3, 3, 0}}) {
     SCOPED_TRACE(c.n);
+    IdList<VXIOC_DATA_ARRAY_IDS_ST> rec(c.n);
+    rec->uiMax = c.n;
     // The fill pattern matches no expected count, so a count that was never written cannot pass.
-    std::vector<uint32_t> rec(3 + 3, 0xEEEEEEEE);
-    rec[0] = c.n;
+    rec->uiCount = rec.kPattern;
     KlogMark mark;
     ASSERT_EQ(Request(VXIOC_CMD_GET_ARRAY_IDS, rec.data()), MPI_RET_OK);
-    EXPECT_EQ(rec[2], c.count);
+    EXPECT_EQ(rec->uiCount, c.count);
     EXPECT_EQ(lpmtest::LogCount(mark, "WARN", "LPM array id's num is over max"), c.warn);
-    if (c.count >= 2) {
-      EXPECT_EQ(rec[3], first);
-      EXPECT_EQ(rec[4], second);
-    }
+    std::vector<uint32_t> expected = {first, second, third};
+    expected.resize(c.count);
+    EXPECT_EQ(rec.Ids(rec->uiCount), expected);
+    // The arrays that were cut off must not show up behind the room.
+    EXPECT_TRUE(rec.GuardIntact());
   }
 }
 
@@ -68,44 +113,45 @@
     std::vector<uint32_t> ids;
   };
   for (const Case& c : {Case{VXIOC_ALL_ARRAYS, {0, 2}}, Case{arrayB, {2}}}) {
-    // Word 0 selects the array, word 2 gives the room, word 4 receives the count and the ids start
-    // at word 5.
-    std::vector<uint32_t> rec(5 + 4, 0);
-    rec[0] = c.selector;
-    rec[2] = 4;
+    IdList<VXIOC_DATA_DISK_IDS_ST> rec(4);
+    rec->uiArrayId = c.selector;
+    rec->uiMax = 4;
     ASSERT_EQ(Request(VXIOC_CMD_GET_DISK_IDS, rec.data()), MPI_RET_OK);
-    ASSERT_EQ(rec[4], c.ids.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(rec[5 + i], c.ids[i]);
+    EXPECT_EQ(rec.Ids(rec->uiCount), c.ids);
+    EXPECT_TRUE(rec.GuardIntact());
   }
   // Disks of a physical path: those with a path of that id.
-  std::vector<uint32_t> rec(5 + 4, 0);
-  // This request takes the physical path id in word 1. Only disk 2 was built with a path of id 3.
-  rec[1] = 3;
-  rec[2] = 4;
+  IdList<VXIOC_DATA_DISK_IDS_ST> rec(4);
+  // Only disk 2 was built with a path of id 3.
+  rec->uiPhyPathId = 3;
+  rec->uiMax = 4;
   ASSERT_EQ(Request(VXIOC_CMD_GET_PHYPATH_DISK_IDS, rec.data()), MPI_RET_OK);
-  ASSERT_EQ(rec[4], 1u);
-  EXPECT_EQ(rec[5], 2u);
+  EXPECT_EQ(rec.Ids(rec->uiCount), std::vector<uint32_t>{2});
+  EXPECT_TRUE(rec.GuardIntact());
 }
 
 TEST_F(QueryTest, PathIdsOfADiskAndOfAnUnknownDisk) {
   // TPG 0 holds two paths and fills the room for 2, which leaves path 3 of TPG 1 without a place.
   ActiveDisk(0, {{0, 1}, {0, 2}, {1, 3}});
-  std::vector<uint32_t> rec(3 + 2, 0);
-  rec[0] = 0;
-  rec[1] = 2;
+  IdList<VXIOC_DATA_PATH_IDS_ST> rec(2);
+  rec->uiDiskId = 0;
+  rec->uiMax = 2;
   KlogMark mark;
   ASSERT_EQ(Request(VXIOC_CMD_GET_PATH_IDS, rec.data()), MPI_RET_OK);
-  EXPECT_EQ(rec[2], 2u);
-  EXPECT_EQ(rec[3], 1u);
-  EXPECT_EQ(rec[4], 2u);
+  EXPECT_EQ(rec.Ids(rec->uiCount), (std::vector<uint32_t>{1, 2}));
+  // Path 3 must not be written behind the room either.
+  EXPECT_TRUE(rec.GuardIntact());
   // The second TPG still has a path when the room is gone: one WARN line per such group.
   EXPECT_EQ(mark.Count("LPM path id's num is over max {2} required by ioctl."), 1);
 
   // An unknown disk is answered with success and an empty list. The count starts at 9, so the 0
   // has to be written by the request.
-  rec = {77, 2, 9, 0, 0};
+  rec->uiDiskId = 77;
+  rec->uiMax = 2;
+  rec->uiCount = 9;
   ASSERT_EQ(Request(VXIOC_CMD_GET_PATH_IDS, rec.data()), MPI_RET_OK);
-  EXPECT_EQ(rec[2], 0u);
+  EXPECT_EQ(rec->uiCount, 0u);
+  EXPECT_TRUE(rec.GuardIntact());
 }
 
 // Physical path 1 is in TPG 0, and 2 and 3 are in TPG 1. That gives two groups in the id list and
@@ -119,24 +165,27 @@
   // Index 31 is the highest group id the name query accepts below; 32 is refused.
   std::snprintf(array->aacTpgName[31], sizeof(array->aacTpgName[31]), "CTE0.Z");
 
-  std::vector<uint32_t> ids(3 + 32, 0);
-  ids[0] = array->uiArrayId;
-  ids[1] = 32;
+  IdList<VXIOC_DATA_TPG_IDS_ST> ids(VXIOC_MAX_TPG_IDS);
+  ids->uiArrayId = array->uiArrayId;
+  ids->uiMax = VXIOC_MAX_TPG_IDS;
   ASSERT_EQ(Request(VXIOC_CMD_GET_TPG_IDS, ids.data()), MPI_RET_OK);
-  EXPECT_EQ(ids[2], 2u);
-
-  // Six header words come before the ids: array, group and room go in as words 0 to 2, the enabled
-  // flag and the count come back in words 3 and 4.
-  std::vector<uint32_t> info(6 + 4, 0);
-  info[0] = array->uiArrayId;
-  info[1] = 1;
-  info[2] = 4;
+  // Sorted first, because the test makes no claim about the order of the groups.
+  std::vector<uint32_t> groups = ids.Ids(ids->uiCount);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(ids.GuardIntact());
+
+  // The room goes in and the enabled flag and the count come back in the information part of the
+  // record; the physical path ids follow it.
+  IdList<VXIOC_DATA_TPG_INFO_ST> info(4);
+  info->uiArrayId = array->uiArrayId;
+  info->uiTpgId = 1;
+  info->unOut.stInfo.uiMax = 4;
   ASSERT_EQ(Request(VXIOC_CMD_GET_TPG_INFO, info.data()), MPI_RET_OK);
-  EXPECT_EQ(info[3], 1u);  // enabled
-  EXPECT_EQ(info[4], 2u);
-  EXPECT_EQ(info[6], 2u);
-  EXPECT_EQ(info[7], 3u);
-  info[1] = 5;  // no entry for that group
+  EXPECT_EQ(info->unOut.stInfo.uiEnable, 1u);
+  EXPECT_EQ(info.Ids(info->unOut.stInfo.uiCount), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(info.GuardIntact());
+  info->uiTpgId = 5;  // no entry for that group
   // A group without an entry gives INVALID_PARAM here, while the name query answers FAIL for an id
   // out of range. Callers can see the difference.
   EXPECT_EQ(Request(VXIOC_CMD_GET_TPG_INFO, info.data()), MPI_RET_INVALID_PARAM);
